The test that checks the shown image's read passes the prefetch's reads on the pool can end early with its read observer still installed, pointing at dead locals. Its failures also don't say which load hung or failed. Make it clean up however it ends, and name the load.

The test installs a read observer whose lambda captures `readsMutex` and `reads` by reference, and removes it by hand after all waits are over. Between those two points stands `ASSERT_TRUE(held.idle())`, which returns from the test body when it fails. On that path `setReadObserverForTesting({})` never runs, so the process-wide observer outlives both locals. The observer is called at the start of every file read, so the next read anywhere in the process locks a destroyed mutex. One clear failure then turns into a crash somewhere else.

The waits have a reporting problem. They are folded into one `done` flag, so if the prefetch load at index 3 times out, the report only says that `done` is false. A load that finishes with an exception is not noticed at all: `waitForFuture` returns true for it, and its read has already been counted, so `reads.size()` can still be 6. With the new checks, the first case reports "prefetch load 3 did not finish", and the second fails on `resultCount()` being 0 instead of 1, with the exception's text beside it.

I could move the idle check above the observer, but any assertion added later in between would bring the leak back. A `qScopeGuard` covers every way out, and it lets the waits become plain assertions. Its position matters: declared after `reads` and before `held`, it runs after the destructor of `held` has released and drained the pool, and before the locals die. The final `QMutexLocker` is destroyed earlier still, so a late read cannot block that drain.

I check `resultCount()` rather than only the failure text, because a future that ends cancelled has no result and may have an empty text. The wait has to come first, since `failureText` blocks on an unfinished future. A timeout now stops at the first load that hangs instead of waiting for the rest, which is enough to name the culprit. The read count and order checks stay as they are.

@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QThreadPool>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gdcmReader.h>
@@ -604,17 +605,22 @@
         QMutexLocker locker(&readsMutex);
         reads.append(url);
     });
+    // However the test ends, the observer goes after the pool has drained and before the locals it writes to.
+    const auto removeObserver = qScopeGuard(
+        [] { data::dicom::wadouri::DataSetCacheManager::setReadObserverForTesting({}); });
     velmora::test::HeldPoolThread held(common::utils::workPool(), kShortestStateDeadlineMs);
-    ASSERT_TRUE(held.idle());
+    ASSERT_TRUE(held.idle()) << "earlier work still runs on the pool";
 
     const QList<QFuture<IImage>> prefetch = loadAndCacheIImages(ids.mid(0, 5), ImageRequestIntent::Background);
     const QFuture<IImage> shown = loadAndCacheIImage(ids.at(5), ImageRequestIntent::Display);
     held.release();
-    bool done = waitForFuture(shown);
-    for (const QFuture<IImage>& future : prefetch)
-        done = waitForFuture(future) && done;
-    data::dicom::wadouri::DataSetCacheManager::setReadObserverForTesting({});
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(waitForFuture(shown)) << "the shown image's load did not finish";
+    EXPECT_EQ(shown.resultCount(), 1) << "the shown image's load failed: " << failureText(shown).toStdString();
+    for (qsizetype i = 0; i < prefetch.size(); ++i) {
+        ASSERT_TRUE(waitForFuture(prefetch[i])) << "prefetch load " << i << " did not finish";
+        EXPECT_EQ(prefetch[i].resultCount(), 1)
+            << "prefetch load " << i << " failed: " << failureText(prefetch[i]).toStdString();
+    }
 
     QMutexLocker locker(&readsMutex);
     ASSERT_EQ(reads.size(), 6);
